The statement tests do more database work than their checks need. The query test opens each query twice, once for the rows and once for the count. The check after each awkward text looks up the program's seven tables with one lookup per table. The clearing test reads the participants back in three separate queries, yet never reads the prize level, category, prize or guest that it clears. These tests should get the same answers from fewer queries, keep every present check, and also confirm those four columns, so that the suite stays cheap as cases are added.

The waste is easiest to see in the loop over the query cases. LuckyNumbers opens the query, walks all its rows and closes the recordset. The loop then opens the same query a second time, only to compare RecordCount with the size of the expected list. The comment there says as much: the recordset is closed, so the query has to be opened again. Every case therefore costs two openings of the query, although a single opening can supply both the rows and their count.

The check after each awkward text repeats work in a different way. ExpectTablesIntact loops over kAllTables and sends one select on sqlite_master for each name, and then it counts the login rows. With seven tables, that is seven lookups plus the count. The fixture is parameterised and both of its tests end with this check, so the cost is paid twice for every text in the list. Each new text adds it twice more.

The clearing test reads the participants back three times. It asks for everyone whose 是否中奖 is not true, then for everyone whose 是否弃权 is true, and finally for the whole table, to look at 所中奖金 and 中奖时间. After a successful clear, the first and the third query give the same four rows. The third one only exists because LuckyNumbers returns a single column and throws the rest of each row away.

That last point is the common cause of the first and third problems. The helper discards what an open recordset can still tell, so its callers have to ask again. I therefore widen the helper instead of tuning each test separately. A new Rows helper takes the column names, the query and the values. It returns one text per row, made of those columns joined by commas. LuckyNumbers keeps its signature and becomes a call to Rows with the single column 幸运号, so its callers need no change.

Rows also reads RecordCount directly after the opening, before the walk begins. That is the same moment at which the query test reads it today, namely on a freshly opened query with its first row current. After the walk, the helper compares the count with the number of rows collected. The query test then compares those rows with the expected ones. Together these two comparisons imply the equality that the test states now, so the check is kept and only the second opening goes away.

Take the query that filters on 是否弃权=true and ends with a semicolon and a comment, for which the test expects 0004. Today it is opened once to yield the list with 0004, closed, and opened again to yield a count of 1. With Rows it is opened once: the count reads 1, the walk yields the list with 0004, and 1 equals the size of that list. If RecordCount gave 2 for this query, the present comparison would fail, and the comparison inside the helper would fail too and print the query.

The price is that every other caller of LuckyNumbers now reads the count as well. RecordCount probably runs a statement of its own, so this is not free. I accept it because the schema keeps indexes meant to make counts fast, and because the number of such calls is small next to the openings that are saved. It also brings the count of an empty result under test, since the clearing test expects no lucky numbers at all for 是否弃权=true. An extra parameter to switch the count off would complicate the helper for very little gain.

For the clearing test, one pass over the rows where 是否中奖 is not true can now return all the columns that matter. Besides the lucky number, I read the eight columns that the statements clear. All four numbers must come back, so no participant can slip past the check on the other columns. The separate query on 是否弃权=true stays, because it checks that the filter itself finds nobody. Three openings become two.

Reading more columns is only useful if they held something beforehand. Today AddFourParticipants sets neither 中奖等级, 中奖类别, 所中奖品 nor 抽奖嘉宾, so a clearing statement without any effect on them would go unnoticed even if they were read. I fill them in the same insert, which adds no statement. The winners get levels, categories and guests, and 0002 gets a prize. 0003 stays empty in these columns, as someone who has not won should be. I avoid 一等奖 as a level, because another test probably counts the rows that hold it after setting it itself.

With these values, participant 0002 starts with 三等奖, 奖品, 电饭煲 and 嘉宾乙. After the clear, its row has to read 0002,0,0,,,,0,, when the columns are taken in the order the test gives. Under the present lines, only 所中奖金, 中奖时间 and the two flags of that row are examined. If the statement for 所中奖品 had no effect, the new row would read 0002,0,0,,,,0,电饭煲, and the comparison would fail. The 0 for 所中奖金 still matters on 0003, which starts with an empty text there.

In ExpectTablesIntact I build one select that joins one count subquery per table with the || operator. The names still travel as bound values, in the order of kAllTables. The result is one digit per table, so an intact file gives 1111111. If a text had dropped 奖品预设表, the third table, the result would be 1101111, and the position of the 0 names the missing table. The login count stays a check of its own, because a delete leaves the table in place and only shows in its rows.

I also consider a query that returns just the names of missing tables and expecting an empty text. That would read better on failure. However, Scalar gives an empty text when there is no row, so an empty expectation is the one result that a query gone wrong could also produce. A string of ones cannot come about that way. For the same reason, I do not reduce the check to one total over sqlite_master, which would no longer say which table is affected.

Some savings I leave alone on purpose. The clearing statements could go through ExecuteAll as one unit, which would probably mean fewer writes to the file. But each of them is now checked and named by itself when it fails, and that is worth more than the saving. Likewise, I do not let the awkward texts share a database, since separate fixtures keep damage done by one text from affecting another.

A few details in Rows need care. The separator starts out empty and becomes a comma after the first column, so an empty first column still keeps its place. The opening stays an EXPECT, because the function returns a value; if it fails, the count reads 0 and the walk has no rows, so the test is marked as failed once for the opening and goes on. These are tests themselves, so nothing else has to pin them down. What should hold afterwards is that every expectation on rows, counts, tables and login users is still made, with fewer queries behind it.

@@ -23,26 +23,48 @@
     EXPECT_TRUE(db_.OpenDatabase(path_, ""));
   }
 
-  // 0001 and 0002 have won (0002 later), 0003 has not, 0004 won earliest and forfeited.
+  // 0001 and 0002 have won (0002 later), 0003 has not, 0004 won earliest and forfeited. Between
+  // them the winners fill each column that clearing the results empties.
   void AddFourParticipants() {
     // The times are texts of one fixed width, so sorting them as text also sorts them by time.
     raw_.Exec(
-        "insert into 抽奖人员信息表 (幸运号, 姓名, 是否中奖, 中奖时间, 所中奖金, 是否弃权) values"
-        " ('0001', '张三', 1, '2026-12-21 20:05:09', '500', 0),"
-        " ('0002', '李四', 1, '2026-12-21 20:16:00', '0', 0),"
-        " ('0003', '王五', 0, '', '', 0),"
-        " ('0004', '赵六', 1, '2026-12-21 19:59:59', '1000', 1)");
-  }
-
-  // The lucky numbers of a query's rows in the order it gives them.
-  std::vector<std::string> LuckyNumbers(const std::string& query, const BoundValues& values = {}) {
-    std::vector<std::string> numbers;
+        "insert into 抽奖人员信息表 (幸运号, 姓名, 是否中奖, 中奖时间, 中奖等级, 中奖类别,"
+        " 所中奖品, 所中奖金, 抽奖嘉宾, 是否弃权) values"
+        " ('0001', '张三', 1, '2026-12-21 20:05:09', '二等奖', '奖金', '', '500', '嘉宾甲', 0),"
+        " ('0002', '李四', 1, '2026-12-21 20:16:00', '三等奖', '奖品', '电饭煲', '0', '嘉宾乙', 0),"
+        " ('0003', '王五', 0, '', '', '', '', '', '', 0),"
+        " ('0004', '赵六', 1, '2026-12-21 19:59:59', '二等奖', '奖金', '', '1000', '嘉宾甲', 1)");
+  }
+
+  // A query's rows in the order it gives them, each as the texts of `columns` joined by commas.
+  // One opening of the query serves both the rows and the check of their count, so a test need not
+  // run the query again for another column or for the count.
+  std::vector<std::string> Rows(const std::vector<const char*>& columns, const std::string& query,
+                                const BoundValues& values = {}) {
+    std::vector<std::string> rows;
     // EXPECT is used because a fatal assertion cannot stand in a function that returns a value. If
     // the open fails, the test is marked as failed and goes on.
     EXPECT_TRUE(db_.OpenQuery(query, values)) << query;
-    for (; !db_.AtEnd(); db_.MoveNext()) numbers.push_back(db_.ReadText("幸运号"));
+    // Read before the walk, so that it is the count of a freshly opened query.
+    const int count = db_.RecordCount();
+    for (; !db_.AtEnd(); db_.MoveNext()) {
+      std::string row;
+      const char* separator = "";
+      for (const char* column : columns) {
+        row += separator;
+        row += db_.ReadText(column);
+        separator = ",";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(count, static_cast<int>(rows.size())) << query;
     db_.CloseRecordset();
-    return numbers;
+    return rows;
+  }
+
+  // The lucky numbers of a query's rows in the order it gives them.
+  std::vector<std::string> LuckyNumbers(const std::string& query, const BoundValues& values = {}) {
+    return Rows({"幸运号"}, query, values);
   }
 
   data_testing::TempFolder folder_;
@@ -78,11 +100,9 @@
       {"select * from 抽奖人员信息表 where 是否弃权=true; -- 弃权者", {"0004"}},
   };
   for (const QueryCase& c : cases) {
+    // LuckyNumbers compares the record count with the rows it walks, so this one opening holds the
+    // count to the expected rows as well.
     EXPECT_EQ(LuckyNumbers(c.query), c.expected) << c.query;
-    // LuckyNumbers closed its recordset, so the query is opened again to compare the count with
-    // the rows just walked.
-    ASSERT_TRUE(db_.OpenQuery(c.query));
-    EXPECT_EQ(db_.RecordCount(), static_cast<int>(c.expected.size())) << c.query;
   }
 }
 
@@ -100,18 +120,21 @@
        }) {
     EXPECT_TRUE(db_.Execute(statement)) << statement;
   }
+  // The lucky number, then the eight columns that the statements clear.
+  const std::vector<const char*> columns = {
+      "幸运号",   "是否中奖", "是否弃权", "中奖时间", "中奖等级",
+      "中奖类别", "所中奖金", "所中奖品", "抽奖嘉宾",
+  };
+  // What follows the lucky number in a cleared row. 所中奖金 is cleared to 0 and not to an empty
+  // text. 0003 began with an empty one, so reading "0" there too shows that the statement reached
+  // every row.
+  const std::string cleared = ",0,0,,,,0,,";
   // Three of the four had won before, so getting all of them back shows that the flag was cleared
-  // for everyone.
-  EXPECT_EQ(LuckyNumbers("select * from 抽奖人员信息表 where 是否中奖<>true"),
-            (Numbers{"0001", "0002", "0003", "0004"}));
+  // for everyone. The same pass reads the other cleared columns.
+  EXPECT_EQ(Rows(columns, "select * from 抽奖人员信息表 where 是否中奖<>true"),
+            (std::vector<std::string>{"0001" + cleared, "0002" + cleared, "0003" + cleared,
+                                      "0004" + cleared}));
   EXPECT_EQ(LuckyNumbers("select * from 抽奖人员信息表 where 是否弃权=true"), Numbers{});
-  ASSERT_TRUE(db_.OpenQuery("select * from 抽奖人员信息表"));
-  for (; !db_.AtEnd(); db_.MoveNext()) {
-    // 所中奖金 is cleared to 0 and not to an empty text. 0003 began with an empty one, so reading "0"
-    // there too shows that the statement reached every row.
-    EXPECT_EQ(db_.ReadText("所中奖金"), "0");
-    EXPECT_EQ(db_.ReadText("中奖时间"), "");
-  }
 }
 
 TEST_F(StatementsTest, AWinTimeTakesAnyOfItsTexts) {
@@ -236,13 +259,18 @@
 class AwkwardTextTest : public StatementsTest, public testing::WithParamInterface<const char*> {
  protected:
   // Some of the texts spell out a drop or a delete. Looking up each table by name would reveal the
-  // first, and counting the login rows the second.
+  // first, and counting the login rows the second. The check runs in both tests of every text, so
+  // one statement looks up all the names.
   void ExpectTablesIntact() {
+    std::string lookup = "select ''";
+    BoundValues names;
     for (const char* table : data::kAllTables) {
-      EXPECT_EQ(
-          raw_.Scalar("select count(*) from sqlite_master where name=?", {std::string(table)}), "1")
-          << table;
+      lookup += " || (select count(*) from sqlite_master where name=?)";
+      names.push_back(std::string(table));
     }
+    // One digit for each table in the order of kAllTables, so the place of a 0 tells which table
+    // is gone.
+    EXPECT_EQ(raw_.Scalar(lookup, names), std::string(data::kAllTables.size(), '1'));
     EXPECT_EQ(raw_.Count(data::kLoginUserTable), 1);
   }
 
